When the interop tests fail, the output often does not say what went wrong. A count mismatch prints two sizes without any points. A zone or rule that libical does not take goes unchecked. A failed croniter run shows neither the command nor Python's complaint, and a search that croniter gives up on looks like one that simply found no more runs. One refused round-trip row ends the test without naming the row. Make these failures name the case and the cause, and check that a refusal's message carries its part and a reason. No existing check may be weakened.

These tests compare the translations with two outside readers, libical and croniter, over a large number of generated texts. When one of them fails, the message is all I have to work from, because rerunning a single combination by hand means rebuilding the rule, the start and the zone. So I go through the places where a failure loses information that the code already holds at that moment.

The first is `Compare`. Its size check prints the two counts and `what`, and then returns before any point is looked at. If the schedule gives 11 points and the oracle gives 12, I learn "11" and "12" but not whether the first point is missing, one in the middle was dropped or the series ended early. With the new lines the same failure also prints the schedule's list and the expected list under each other, both in UTC, so the gap can be read off.

For the lists I use `ScheduleTest::Join`, which the schedule helpers already provide for an array of `DateTime`. A small `Listed` wraps it, says "no points" for an empty vector, and has an overload that takes the UTC half of the expected pairs. The lists are built only when the assertion fails, since the streamed text of a gtest assertion is not evaluated on success. The thousands of passing comparisons therefore pay nothing for it.

The second place is `LibicalOccurrences`. It uses the results of `icaltimezone_get_builtin_timezone` and `icalrecur_iterator_new` without a check, and both can be null. With a null zone the occurrences stay floating, so "converting" them to UTC most likely leaves the wall time as it is. The test would then report that the schedule is an hour or more off in Europe/Berlin, although the real cause is missing zone data. A null iterator is worse: it goes straight into `icalrecur_iterator_next`, which probably dereferences it and takes the whole test binary down.

That function returns a vector, so a fatal gtest assertion does not fit inside it. I could add a failure and return an empty list, but then `Compare` would report a second, false disagreement of 12 points against 0. Throwing `std::runtime_error` is better: gtest reports the description and ends the test, and a null iterator is never used. The iterator's message names the rule and the start and adds libical's own text for `icalerrno`. The zone is checked before the iterator is created, so that path leaves nothing to free.

The third place is the croniter run, which goes through files and a child process and can break at several steps. The input and the script are written without looking at the stream state, so a full disk shows up later as a Python error or a missing line. `WriteFile` closes the stream and then asserts that it is still good, with the path in the message. An `ASSERT_` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The status check on `std::system` has no message at all, and Python's error output goes wherever the test process sends its own. I redirect it to a file next to the others and put it, together with the command, into the assertion. If croniter can't be imported, the present lines give only a nonzero value against 0, while the new lines give the command followed by the traceback. When croniter rejects an expression outright, the script now exits with that expression, its start and the error. It still fails the run, as the uncaught exception does today.

Inside the script, `except Exception: pass` hides why a search ended. Suppose croniter raises after three runs for `0 9 * * 1` from 2024-01-15 08:00:00. Today the line holds three runs and the test says 12 against 3, as if croniter had found no more. With the change the line holds the three runs, a `|` and the `repr` of the exception, and the failure says that croniter stopped with that error.

I considered narrowing the handler to croniter's own "no date found" exception. That would rest on which exception types the installed version exports and raises from `get_next`, which I would have to check for each version. Carrying the reason along keeps the accepted outcomes as they are: an empty run list still matches only a schedule with no points. Because `repr` escapes line breaks, a case still takes one line, and splitting at the first `|` is safe since the formatted runs contain none.

The line reader gets messages too. A missing line now names the case it was meant for, and a line without the separator is a failure that quotes the line, instead of being parsed as if it were fine. The comment above the block says that a text with no run gets an empty line. That is no longer true, so it has to describe the new format.

The round-trip loop has a different weakness. `from(c[0])`, the writer and `from(c[1])` can all throw `UntranslatableError`, and nothing in the loop catches it. A refusal in the second row then ends the test with only the exception's text: no file and line, no hint which of the three steps refused, and the later rows never run. I catch it per row, keep the current step in a string and report both with `c.where`. It is still a failure, and the loop goes on to the next row.

In the refusal test, a text that is wrongly accepted is reported as "was taken", with no word on what it became. The schedule has a stream operator that describes it, so the message can show the result. The second loop likewise throws away the string that `ToCron` or `ToRecurrenceRule` returns, and its message says only " cron" or " rule". I keep the string and print it with the schedule's own words, because the wrong text usually points to the missing check.

The same test compares only `Part()`, although the header promises that `what()` is the part, a colon and the reason. For a refusal whose part is `BYSETPOS`, a text of just `BYSETPOS` passes today. With `ExpectRefusal` it fails, because the text has to begin with `BYSETPOS: ` and go on after it. Both loops call the helper, so every refusal they catch is held to that form. I do not pin the wording of the reasons, since the header leaves it open.

All comparisons that exist now stay, with the same operands, and the tallies and their lower bounds are untouched. What is added as a check follows from the header's promise or from the script's own output format. The other additions matter only once something has already gone wrong.

@@ -60,11 +60,26 @@
     int cases = 0, refused = 0, atClockChange = 0;
 };
 
+// Points as one text, for the message of a failure; of expected points the UTC half.
+std::string Listed(const std::vector<DateTime>& points) {
+    return points.empty() ? "no points"
+                          : ScheduleTest::Join(points.data(),
+                                               static_cast<unsigned int>(points.size()));
+}
+std::string Listed(const std::vector<std::pair<DateTime, DateTime>>& expected) {
+    std::vector<DateTime> utc;
+    for (const auto& point : expected) {
+        utc.push_back(point.second);
+    }
+    return Listed(utc);
+}
+
 // Expected UTC points against the schedule's: equal, or at a skipped or repeated local
 // time the instant DateTime::ToUTCTime gives, as the header promises.
 void Compare(const std::vector<std::pair<DateTime, DateTime>>& expected,  // (local, utc)
              const std::vector<DateTime>& got, const std::string& what, Tally& tally) {
-    ASSERT_EQ(got.size(), expected.size()) << what;
+    ASSERT_EQ(got.size(), expected.size())
+        << what << "\n  schedule: " << Listed(got) << "\n  expected: " << Listed(expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i].second) {
             ASSERT_TRUE(AtClockChange(expected[i].first))
@@ -89,10 +104,17 @@
     dtstart.year = local.GetYear(), dtstart.month = local.GetMonth(), dtstart.day = local.GetDay();
     dtstart.hour = local.GetHour(), dtstart.minute = local.GetMinute(),
     dtstart.second = local.GetSecond();
+    if (tz == nullptr) {
+        throw std::runtime_error(std::string("libical has no time zone ") + zone);
+    }
     // Floating times in the iterator, each occurrence placed in the zone on its own:
     // libical's iterator on zoned times carries a skipped hour into later occurrences.
     icalrecur_iterator* it =
         icalrecur_iterator_new(icalrecurrencetype_from_string(rule.c_str()), dtstart);
+    if (it == nullptr) {
+        throw std::runtime_error("libical does not take " + rule + " from " +
+                                 local.ToString().c_str() + ": " + icalerror_strerror(icalerrno));
+    }
     std::vector<std::pair<DateTime, DateTime>> out;
     for (icaltimetype t;
          out.size() < kPoints && !icaltime_is_null_time(t = icalrecur_iterator_next(it));) {
@@ -191,6 +213,19 @@
 
 // ---- Cron against croniter ---------------------------------------------------------
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << path;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(InteropCron, AgreesWithCroniter) {
     const std::string python = ZELVOR_PYTHON_CRONITER;
     if (python.empty()) {
@@ -233,43 +268,56 @@
             }
         }
     }
-    // croniter gives the runs strictly after a time, in wall-clock time of a naive start;
-    // a text with no run within its search gets an empty line.
+    // croniter gives the runs strictly after a time, in wall-clock time of a naive start.
+    // Each case gets one line: its runs, a '|' and the error that ended the search early,
+    // if one did (a text with no run within the search has no runs before the '|').
     const std::string dir = testing::TempDir();
-    std::ofstream in(dir + "/cron_in.txt");
+    std::ostringstream in;
     for (const Case& c : cases) {
         in << c.expr << '|' << c.start << '\n';
     }
-    in.close();
-    std::ofstream(dir + "/cron.py") << R"(import sys
+    const char* const script = R"(import sys
 from datetime import datetime, timedelta
 from croniter import croniter
 for line in sys.stdin:
     expr, start = line.rstrip('\n').split('|')
-    it, runs = croniter(expr, datetime.strptime(start, '%Y-%m-%d %H:%M:%S') - timedelta(seconds=1)), []
+    try:
+        it = croniter(expr, datetime.strptime(start, '%Y-%m-%d %H:%M:%S') - timedelta(seconds=1))
+    except Exception as error:
+        sys.exit('%s from %s: %r' % (expr, start, error))
+    runs, stop = [], ''
     try:
         while len(runs) < 12:
             runs.append(it.get_next(datetime).strftime('%Y-%m-%d_%H:%M:%S'))
-    except Exception:
-        pass
-    print(' '.join(runs)))";
-    const std::string run =
-        python + " " + dir + "/cron.py <" + dir + "/cron_in.txt >" + dir + "/cron_out.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    except Exception as error:
+        stop = repr(error)
+    print(' '.join(runs) + '|' + stop))";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/cron_in.txt", in.str()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/cron.py", script));
+    const std::string errors = dir + "/cron_err.txt";
+    const std::string run = python + " " + dir + "/cron.py <" + dir + "/cron_in.txt >" + dir +
+                            "/cron_out.txt 2>" + errors;
+    ASSERT_EQ(std::system(run.c_str()), 0) << run << '\n' << ReadFile(errors);
     std::ifstream out(dir + "/cron_out.txt");
     Tally tally;
     for (const Case& c : cases) {
         const ZoneScope pinned(c.zone);
+        std::string what = c.expr + " from " + c.start + " in " + c.zone;
         std::string line;
-        ASSERT_TRUE(std::getline(out, line));
-        std::istringstream words(line);
+        ASSERT_TRUE(std::getline(out, line)) << "no line from croniter for " << what;
+        const std::size_t bar = line.find('|');
+        ASSERT_NE(bar, std::string::npos) << what << ": " << line;
+        if (bar + 1 < line.size()) {
+            what += ", where croniter stopped with " + line.substr(bar + 1);
+        }
+        std::istringstream words(line.substr(0, bar));
         std::vector<std::pair<DateTime, DateTime>> expected;
         for (std::string word; words >> word;) {
             word[10] = ' ';
             const DateTime local = T(word.c_str());
             expected.emplace_back(local, local.ToUTCTime());
         }
-        Compare(expected, c.got, c.expr + " from " + c.start + " in " + c.zone, tally);
+        Compare(expected, c.got, what, tally);
         if (HasFailure()) {
             return;
         }
@@ -290,23 +338,42 @@
         const auto from = [&](const std::string& text) {
             return cron ? FromCron(text) : FromRecurrenceRule(text, start);
         };
-        const TimeSeriesPtr s = from(c[0]);
-        EXPECT_EQ(cron ? ToCron(*s) : ToRecurrenceRule(*s, start), c[1]) << c.where;
-        EXPECT_EQ(Wall(Points(*from(c[1]), start)), Wall(Points(*s, start))) << c.where;
+        // A refusal fails its own row, at the step that refused; the other rows still run.
+        std::string step = "reading " + c[0];
+        try {
+            const TimeSeriesPtr s = from(c[0]);
+            step = "writing the schedule of " + c[0];
+            EXPECT_EQ(cron ? ToCron(*s) : ToRecurrenceRule(*s, start), c[1]) << c.where;
+            step = "reading " + c[1];
+            EXPECT_EQ(Wall(Points(*from(c[1]), start)), Wall(Points(*s, start))) << c.where;
+        } catch (const UntranslatableError& e) {
+            ADD_FAILURE() << c.where << ": refused when " << step << ": " << e.what();
+        }
     }
 }
 
 // ---- Refusals ------------------------------------------------------------------------
+
+// A refusal names `part`, and its text is "<part>: <why>" with a reason in it.
+void ExpectRefusal(const UntranslatableError& e, const std::string& part,
+                   const std::string& where) {
+    EXPECT_EQ(e.Part(), part) << where << ": " << e.what();
+    const std::string text = e.what();
+    const std::string prefix = e.Part() + ": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << where << ": " << text;
+    EXPECT_GT(text.size(), prefix.size()) << where << ": no reason in \"" << text << '"';
+}
 
 TEST(InteropRefusal, NamesThePartThatDoesNotTranslate) {
     const ZoneScope pinned("UTC");
     const DateTime monday(2024, 1, 1);
     for (const auto& c : ReadCases("interop/Refusals.cases")) {
         try {
-            c[0].find('=') == std::string::npos ? FromCron(c[0]) : FromRecurrenceRule(c[0]);
-            ADD_FAILURE() << c.where << ": " << c[0] << " was taken";
+            const TimeSeriesPtr s =
+                c[0].find('=') == std::string::npos ? FromCron(c[0]) : FromRecurrenceRule(c[0]);
+            ADD_FAILURE() << c.where << ": " << c[0] << " was taken as " << *s;
         } catch (const UntranslatableError& e) {
-            EXPECT_EQ(e.Part(), c[1]) << c.where << ": " << e.what();
+            ExpectRefusal(e, c[1], c.where);
         }
     }
     // With a start, an interval is refused only for starts where the two differ: every
@@ -320,11 +387,12 @@
         const bool cronOnly = c[2] == "cron";
         for (const bool cron : {false, true}) {
             try {
-                cron ? ToCron(*s) : ToRecurrenceRule(*s);
-                EXPECT_TRUE(cronOnly && !cron) << c.where << (cron ? " cron" : " rule");
+                const std::string text = cron ? ToCron(*s) : ToRecurrenceRule(*s);
+                EXPECT_TRUE(cronOnly && !cron) << c.where << ": " << c[0] << " became the "
+                                               << (cron ? "cron text " : "rule ") << text;
             } catch (const UntranslatableError& e) {
                 EXPECT_TRUE(cron || !cronOnly) << c.where << ": " << e.what();
-                EXPECT_EQ(e.Part(), c[1]) << c.where << ": " << e.what();
+                ExpectRefusal(e, c[1], c.where);
             }
         }
     }
